The record lifetime test promises that, after the user signs in again, the window still holds the same client record. It never checks this: it would accept a replacement record as long as the rows and messages looked right. It also refuses the token only once per window, although a window left open can meet a second refusal. The test should verify, while the window is open, that the record survives a renewed sign-in and is gone after a cancelled one. It should also cover a second refusal, answered either way, for every window closed with OK.

The comment at the top of the test says that, once the user has signed in again, every record is still the one the window holds. That is a statement about identity, and the present code has nothing to compare. `c.select` returns void, so after the selection the test keeps no reference to the record. What it keeps is `rows`, a count of top-level rows, and `gone`, a message text. Neither identifies a record.

The row count is a weak substitute. In the signed-in branch the condition is `rowCount() >= rows - 1`, which leaves room for one deleted object. If a renewed sign-in destroyed the cached objects and read equal ones from the service, the count would be the same. The window's own message would probably reveal that for most windows, but the "object info" case has an empty `goneKey` because that window holds a copy, so it would have nothing to say.

The second gap is the number of refusals. The modal branch scripts one login answer followed by the window's answer, and the modeless branch adds one login answer and calls `RefusedRefresh` once. A window can stay open longer than one renewed token lasts. The second refusal matters because it starts from a state the first one left behind: the records must still be attached after the first sign-in, and they must still go properly if the user gives up the second time.

I want the identity check to run at one precise moment: after the refusal has been dealt with and before the window is closed. For a modal window that is inside the `Prompt::WhileOpen` action, which runs before the window's answer is taken. Checking after the window closes would be wrong for the deleting cases, since a successful "delete zone" or "delete trap" legitimately removes the record. Inside the action, the only thing that can have touched the record is the refusal and the sign-in.

To make the check possible, selecting has to tell the test how to find the record again. I let `TSelect` return a `TFindRecord`, a function that yields the address of the client's record as it stands now, or null when there is none. A raw pointer saved at selection would not be enough, because it says nothing about what the client has later. Dereferencing it after a sign-out would be the very fault the test is meant to catch. Comparing addresses reads nothing from the record.

The three kinds of record need different lookups. For an object, `FindObject(uid)` on the client answers directly and gives null for an unknown uid. For a trap, the front of `TrapList()` is what the selection already uses, so the lookup reads the same place and returns null for an empty list. For a zone, I select the first row again and ask the panel for `SelectedZone()`. This uses the same model and list as the present selection, and an empty model gives null. Selecting a row that is already current should change nothing.

This also repairs a smaller awkwardness. Today the `QVERIFY` calls sit inside `SelectObject`, `SelectFirstZone` and `SelectFirstTrap`, and a failing `QVERIFY` returns only from the function it stands in. The test would then go on to open a window with nothing selected. When the selecting functions return an empty `TFindRecord` on failure, the test itself can verify it and stop there. The conditions are the same as before: an object that can be selected, at least one zone row, at least one trap, and a valid current index in the traps list.

For the object cases I turn `SelectObject` into a function that takes the uid and returns the `TSelect`. The case table then says `SelectObject(kVan)` instead of wrapping the call in a generic lambda each time, and the unused `w` parameter goes away. The zone and trap rows of the table can keep passing `SelectFirstZone` and `SelectFirstTrap` by name, because those functions still convert to `TSelect`.

The refusals move into a helper that takes the sequence of sign-in decisions. For each one it triggers a refused refresh, then checks that exactly one more `LoginForm` was asked, that `IsLoggedIn()` matches the decision, and that the record is either the held one or null. The existing modal check that the first question asked is `LoginForm` shows that the login dialog comes up during the refresh call, not later. It is therefore sound to look at the state as soon as `RefusedRefresh` returns.

Take the "object editor" case, signed in again and closed with OK. Today the script holds two answers: the password with `ButSignIn`, then the new name with `ButSave`. If the client had replaced object 101 by an equal record during the sign-in, `FindObject(101)` would give a different address and no present line would compare it. With the new helper, the address taken after selection is compared with the one found after the sign-in, and a difference fails with a message that names the cause.

For the second refusal, take the same window with the decisions true, then false. The script now holds three answers: sign in, cancel, and save. After the first refusal the count of login dialogs is 1 and the record is the held one. After the second, the count is 2, `IsLoggedIn()` is false and the lookup gives null. Then the window takes its OK, and the closing checks expect an empty object list and the window's message.

I considered adding the second refusal as another dimension of the existing data, but that would double 52 rows, each of which starts a service and a window. A separate test closed with OK alone gives 26 more rows for the 13 windows. OK is the choice that makes a window act on its record, so it is the more demanding one, and Cancel stays covered after a single refusal. Both tests share one body, so the closing checks are the same, and the last decision in the sequence says which branch applies.

After the window has closed on a cancelled sign-in, I also ask for the record once more and expect null. This goes with the rule that a window applies nothing once the user has given up: a trap or a zone put back into the client's data by a late save would show there, while the present check looks only at the object rows. I do not add the matching check after a successful sign-in, because deleting windows change the answer and pending work may run in `processEvents`.

One assumption still has to be checked against the simulated service. Each refusal adds its own `expire,times=1` rule for the same path, so the second works only if a used-up rule is passed over for the next one. That is probably how the rules behave. If it were not, the login count would stay at 1 and the helper would fail at once, so the second refusal could not be skipped unnoticed.

@@ -3,6 +3,8 @@
 // then the window is closed with OK and with Cancel. Nothing may touch a freed record (the
 // sanitizer build, and TRecordRef stops the program on a dead record); signed in again, every
 // record is still the one the window holds; given up, the window applies nothing and says so.
+// A window that stays open longer meets a second refusal after the user signed in again: the same
+// holds then, whichever way the second login dialog is answered.
 
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/model/ObjectInfo.h"
 #include "core/model/TrapInfo.h"
@@ -36,10 +39,16 @@
 namespace {
 
 
+// Finds the client's record that a window was opened on, as it stands now: null once the client
+// has none. Only its address is compared, the record itself is never read.
+using TFindRecord = std::function<const void *()>;
+// Selects a record as the user does; empty when there was nothing to select.
+using TSelect = std::function<TFindRecord(TMonitorMainWin &, test::TSignedInDesk &)>;
+
 // One window that holds a record: how it opens (selecting its record first), the answers that
 // close it with OK and with Cancel, and what the user is told when its record went meanwhile.
 struct TWindowCase {
-  std::function<void(TMonitorMainWin &, test::TSignedInDesk &)> select;
+  TSelect select;
   std::function<void(TMonitorMainWin &)> open;
   QVariant ok, cancel;
   const char *goneKey = ""; // the message when the record went; empty when the window holds a copy
@@ -48,25 +57,37 @@
   std::function<QWidget *(TMonitorMainWin &)> window;
 };
 
-void SelectObject(TMonitorMainWin &w, test::TSignedInDesk &d, int uid) {
-  (void)w;
-  QVERIFY(d.Select(uid) != nullptr);
-}
-
-void SelectFirstZone(TMonitorMainWin &w, test::TSignedInDesk &) {
+TSelect SelectObject(int uid) {
+  return [uid](TMonitorMainWin &w, test::TSignedInDesk &d) -> TFindRecord {
+    if (!d.Select(uid)) return nullptr;
+    return [&w, uid] { return w.Client().FindObject(uid); };
+  };
+}
+
+// The zone of the first row, which gets selected; null when the list has no rows.
+TZoneInfo *FirstZone(TMonitorMainWin &w) {
   TZonesModel *m = w.ZonesPanel()->Model();
-  QVERIFY(m->rowCount() > 0);
+  if (m->rowCount() == 0) return nullptr;
   w.ZonesPanel()->List()->setCurrentIndex(m->index(0, 0));
-}
-
-void SelectFirstTrap(TMonitorMainWin &w, test::TSignedInDesk &) {
-  QVERIFY(!w.Client().TrapList().empty());
-  w.TrapsPanel()->List()->setCurrentIndex(
-      w.TrapsPanel()->Model()->IndexOf(w.Client().TrapList().front().get()));
-  QVERIFY(w.TrapsPanel()->List()->currentIndex().isValid());
-}
-
-using TSelect = std::function<void(TMonitorMainWin &, test::TSignedInDesk &)>;
+  return w.ZonesPanel()->SelectedZone();
+}
+
+TFindRecord SelectFirstZone(TMonitorMainWin &w, test::TSignedInDesk &) {
+  if (!FirstZone(w)) return nullptr;
+  return [&w] { return FirstZone(w); };
+}
+
+TFindRecord SelectFirstTrap(TMonitorMainWin &w, test::TSignedInDesk &) {
+  const auto first = [&w]() -> TTrapInfo * {
+    const auto &traps = w.Client().TrapList();
+    return traps.empty() ? nullptr : traps.front().get();
+  };
+  if (!first()) return nullptr;
+  w.TrapsPanel()->List()->setCurrentIndex(w.TrapsPanel()->Model()->IndexOf(first()));
+  if (!w.TrapsPanel()->List()->currentIndex().isValid()) return nullptr;
+  return first;
+}
+
 using TOpen = std::function<void(TMonitorMainWin &)>;
 
 TWindowCase Modal(TSelect select, TOpen open, QVariant ok, QVariant cancel, const char *goneKey) {
@@ -96,32 +117,32 @@
 const std::map<QString, TWindowCase> &Cases() {
   static const std::map<QString, TWindowCase> cases = {
       {"track request",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kVan); },
+       Modal(SelectObject(kVan),
         [](TMonitorMainWin &w) { w.Tracks()->RequestTrack(nullptr, "", NAN, NAN, 0); },
         Answer({{"click", "ButOk"}}), Answer({{"click", "ButCancel"}}), "object_reloaded")},
       {"object editor",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kVan); }, [](TMonitorMainWin &w) { w.EditObject(); },
+       Modal(SelectObject(kVan), [](TMonitorMainWin &w) { w.EditObject(); },
         Answer({{"EdName", "Renamed van"}, {"click", "ButSave"}}),
         Answer({{"EdName", "Renamed van"}, {"click", "ButCancel"}}), "object_reloaded")},
       {"object info",
-       Modeless([](auto &w, auto &d) { SelectObject(w, d, kVan); }, [](TMonitorMainWin &w) { w.ShowObjectInfo(); },
+       Modeless(SelectObject(kVan), [](TMonitorMainWin &w) { w.ShowObjectInfo(); },
                 "", [](TMonitorMainWin &) { return TopLevelOf("kelvra::TObjInfoForm"); })},
       {"commands",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kWatch); }, [](TMonitorMainWin &w) { w.ShowCommands(); },
+       Modal(SelectObject(kWatch), [](TMonitorMainWin &w) { w.ShowCommands(); },
         Answer({{"EdCommand", "get info"}, {"click", "ButSend"}}), Answer({{"click", "ButClose"}}),
         "object_reloaded")},
       {"configuration",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kWatch); }, [](TMonitorMainWin &w) { w.ShowConfig(); },
+       Modal(SelectObject(kWatch), [](TMonitorMainWin &w) { w.ShowConfig(); },
         Answer({{"EdTrackingPeriod", "3"}, {"click", "ButOk"}}), Answer({{"click", "ButCancel"}}),
         "object_reloaded")},
       {"places",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kWatch); }, [](TMonitorMainWin &w) { w.ShowPlaces(); },
+       Modal(SelectObject(kWatch), [](TMonitorMainWin &w) { w.ShowPlaces(); },
         Answer({{"click", "ButOk"}}), Answer({{"click", "ButCancel"}}), "object_reloaded")},
       {"start trip",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kWatch); }, [](TMonitorMainWin &w) { w.StartTrip(); },
+       Modal(SelectObject(kWatch), [](TMonitorMainWin &w) { w.StartTrip(); },
         Answer({{"click", "ButStart"}}), Answer({{"click", "ButCancel"}}), "object_reloaded")},
       {"delete object",
-       Modal([](auto &w, auto &d) { SelectObject(w, d, kVan); }, [](TMonitorMainWin &w) { w.DeleteObject(); },
+       Modal(SelectObject(kVan), [](TMonitorMainWin &w) { w.DeleteObject(); },
         int(QMessageBox::Yes), int(QMessageBox::No), "object_reloaded")},
       {"delete zone",
        Modal(SelectFirstZone, [](TMonitorMainWin &w) { w.ZonesPanel()->DeleteZone(); }, int(QMessageBox::Yes),
@@ -160,6 +181,35 @@
                        : Answer({{"click", "ButCancel"}});
   }
 
+  // The script's answers for the login dialogs of the refusals to come, in their order.
+  static void AnswerLogins(const std::vector<bool> &signIns) {
+    for (bool again : signIns)
+      Prompt::AddAnswer(LoginAnswer(again));
+  }
+  static int LoginsAsked() {
+    int n = 0;
+    for (const Prompt::TAsked &a : Prompt::Asked())
+      if (a.caption == QString("LoginForm")) ++n;
+    return n;
+  }
+
+  // One refused refresh for each of signIns while the window is open. Signed in again, the client
+  // still has the very record the window was opened on (held); given up, it has none.
+  void RefuseInTurn(TMonitorMainWin &w, const std::vector<bool> &signIns, const TFindRecord &record,
+                    const void *held) {
+    int logins = 0;
+    for (bool again : signIns) {
+      RefusedRefresh(w);
+      ++logins;
+      QCOMPARE(LoginsAsked(), logins);
+      QCOMPARE(w.IsLoggedIn(), again);
+      if (again)
+        QVERIFY2(record() == held, "the record was replaced while the window held it");
+      else
+        QVERIFY2(record() == nullptr, "the record stayed after the sign-in was cancelled");
+    }
+  }
+
 private slots:
   void init() {
     fDesk = std::make_unique<test::TSignedInDesk>();
@@ -184,10 +234,38 @@
     QFETCH(QString, window);
     QFETCH(bool, signInAgain);
     QFETCH(bool, closeOk);
-    const TWindowCase &c = Cases().at(window);
+    HoldThrough(Cases().at(window), {signInAgain}, closeOk);
+  }
+
+  // The window stays open until the token of the second sign-in is refused too; it is closed with
+  // OK, which is when it would act on its record.
+  void windowHoldingARecordOutlivesASecondRefusal_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("signInAgain");
+    for (const auto &[name, c] : Cases())
+      for (bool again : {true, false})
+        QTest::newRow(qPrintable(QString("%1, signed in again, then %2")
+                                     .arg(name, again ? "signed in again" : "sign-in cancelled")))
+            << name << again;
+  }
+
+  void windowHoldingARecordOutlivesASecondRefusal() {
+    QFETCH(QString, window);
+    QFETCH(bool, signInAgain);
+    HoldThrough(Cases().at(window), {true, signInAgain}, true);
+  }
+
+private:
+  // Opens the window on its record, has one refresh refused for each of signIns (whether the user
+  // signs in again at that refusal), closes the window and checks what is left.
+  void HoldThrough(const TWindowCase &c, const std::vector<bool> &signIns, bool closeOk) {
+    const bool signInAgain = signIns.back(); // the last login dialog decides how it ends
     TMonitorMainWin &w = fDesk->Start();
     QVERIFY(w.IsLoggedIn());
-    c.select(w, *fDesk);
+    const TFindRecord record = c.select(w, *fDesk);
+    QVERIFY2(record != nullptr, "there is no record to open the window on");
+    const void *held = record();
+    QVERIFY(held != nullptr);
     const int rows = w.Objects()->rowCount();
     const QString gone = c.goneKey[0] ? FormString(&w, c.goneKey).remove(0, 1) : QString();
 
@@ -196,8 +274,8 @@
       c.open(w);
       QWidget *win = c.window(w);
       QVERIFY(win != nullptr);
-      Prompt::AddAnswer(LoginAnswer(signInAgain));
-      RefusedRefresh(w);
+      AnswerLogins(signIns);
+      RefuseInTurn(w, signIns, record, held);
       if (QWidget *still = c.window(w)) {
         if (auto *b = still->findChild<QPushButton *>(closeOk ? "ButSave" : "ButCancel"))
           b->click();
@@ -206,9 +284,11 @@
       }
       QTRY_VERIFY(c.window(w) == nullptr || !c.window(w)->isVisible());
     } else {
-      // The login dialog is asked while the window is open: its answer comes first.
-      Prompt::StartScript({LoginAnswer(signInAgain), closeOk ? c.ok : c.cancel});
-      Prompt::WhileOpen([this, &w] { RefusedRefresh(w); });
+      // The login dialogs are asked while the window is open: their answers come first.
+      Prompt::StartScript();
+      AnswerLogins(signIns);
+      Prompt::AddAnswer(closeOk ? c.ok : c.cancel);
+      Prompt::WhileOpen([&] { RefuseInTurn(w, signIns, record, held); });
       c.open(w);
       QCOMPARE(Prompt::Asked().front().caption, QString("LoginForm"));
     }
@@ -225,6 +305,7 @@
     } else {
       QVERIFY(!w.IsLoggedIn());
       QCOMPARE(w.Objects()->rowCount(), 0);
+      QVERIFY(record() == nullptr); // closing the window brought nothing back
       if (!gone.isEmpty()) QVERIFY2(log.contains(gone), qPrintable(log.right(800)));
     }
   }
